The PCBOARD.DAT tests cannot tell two settings apart when both hold the same value. The full example file turns its flags on together, and the integer cases put one text on both number lines, so two settings that read each other's line would pass. Most checks for off and zero also start from globals that no earlier read has changed. Please tie each flag to its own line, prove that a later read replaces what an earlier file left, and cover files that end just before a setting, including what pcboard_dat_first_missing then holds.

PCBOARD.DAT identifies a setting by nothing but its line number, so the mistake these tests most need to catch is a setting that reads the wrong line. The present checks are weak at exactly that point. They confirm that values arrive, but in several places they cannot say which line a value came from.

The flags show it best. In the full example file, lines 112 and 116 both hold "-1", and the test then expects event_active and event_no_clamp to be true. If the reader swapped those two lines, both globals would still be true and the test would still pass. The same holds for any pair of flags that are on in one file, so a file with many flags on says little about where each of them comes from.

The numbers have the same problem. IntegerRule writes the same text to lines 89 and 114 and expects the same value in keyboard_timeout and event_lead_minutes. With "5" on both lines, a correct reader gives 5 and 5, and a reader with the two lines swapped also gives 5 and 5.

The second weakness is state. EmptyLinesGiveOffAndZero sets only ignore_cts to true before it reads an empty file. The other flags it checks, and both numbers, probably have false and zero as their start values. For those, a read that leaves the global alone looks the same as a read that clears it. ShortFileReadsEndOfFileValues does the same with check_expiration as its only prepared value.

The third gap is pcboard_dat_first_missing. The header documents it as the first setting line that the file did not have, or 0 when none was missing. It belongs to the reader's public results, so a file that stops early should have its value pinned down along with the settings.

For the flags I want one table that pairs each line number with the address of its global, and a check that compares all nine flags with the map that was written to the file. A flag is expected to be on exactly when its line in the map holds "-1". The test then describes the file once and derives the expectation from it, and a flag that goes on by mistake is caught as well as one that stays off.

The table has to be built inside a function. The kit's globals are declared as references, and they are probably bound during dynamic initialisation in other translation units. A table at namespace scope could take an address before the reference is bound. Building it on each call costs nothing that matters in a test.

With the table in place, the swap becomes visible by turning on one flag at a time. For line 112, the file holds "-1" there and "0" on the other eight flag lines, and each global is first set to the opposite of what the file says. A correct reader leaves only event_active true. A reader that swapped 112 and 116 would leave event_active false and event_no_clamp true, and both comparisons would fail. The trace names the line, so the failure is easy to place.

For the integers I split the one read into two. With "5" on line 89 alone, keyboard_timeout must be 5 and event_lead_minutes 0. With "5" on line 114 alone, the two results change places. A swapped reader fails both reads. I also call integer_value directly on the same text, because the header offers it as a function in its own right and describes the same rule. For the same reason the full file gets "7" on line 114, since its keyboard timeout is already five.

I considered giving each flag in the full file a mixture of on and off, which would need no new table. A single mixture still leaves groups of flags with the same value, so telling nine flags apart would take several files and a reader who works out the combinations. One flag at a time is longer to run but needs no explanation.

For stale state I prefer a second full file to a row of assignments. It turns on every flag, multi_node included, gives every text in the text table an "OLD" value with its line number, and uses 99 and 98 for the two numbers. Reading it first means that any of these that the next read leaves alone shows up wherever the next file gives it a different value. The line numbers in the texts also keep the caller log different from the users path, which matters because the door refuses a caller log that names a host file. The empty file and the ten-line file can both start from it, and a further test reads the ordinary full file after it and checks flags, texts and numbers.

For truncated files I stop the file on the line directly before a setting. If the file ends after line 88, the expected first missing line is 89, keyboard_timeout is 0, and the flags on lines 81 and below keep their "-1". Ending right before a setting keeps the expectation free of any question about skipped lines in between. Apart from line 57, I choose only lines whose settings the header names with a number. Each pass starts with the complete earlier file and expects 0 there, which also proves that the value goes back to 0 after a short file.

There is one limit that I keep deliberately. In a truncated file the text check covers only the lines that the file has, and skips the texts beyond its end. The existing short-file checks speak about flags and numbers after the end of the file, and I do not want to state a rule for every text, such as the off-hook command, that I have only inferred. The flags and both numbers are checked on either side of the end.

Turning the existing map into a function that returns the full file keeps its values in one place, and EverySettingFromItsLine still checks each global by name against a literal. That matters because the table-driven checks take their expectation from the map, so the literal checks remain an independent reading of the same file. The three separate flag checks for the empty file give way to a comparison of all nine, which includes those three. No production code has to change, because every expectation follows from the documented line numbers and the rules already tested here.

@@ -3,8 +3,10 @@
  * the kit's global settings. A test describes the file as a map from line number to text, the
  * fixture writes it into the BOARD folder and has it read, and the test then looks at the globals
  * or at warnings on the screen. The globals live on between reads, so several tests set a value
- * first, or read twice, to prove that a read overwrites it. The last tests cover the character
- * filter and the refusal of a caller log that names a host file.
+ * first, or read another full file first, to prove that a read overwrites it. Two tables tie the
+ * flags and the texts to their line numbers, so that a test can compare them with the very map it
+ * wrote. The last tests cover the character filter and the refusal of a caller log that names a
+ * host file.
  */
 #include "doorkit/host/pcboard_dat.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "doorkit/comm/serial_port.h"
 #include "doorkit/console/colour.h"
@@ -29,6 +32,60 @@
 constexpr const char* kWarning = "Warning: DOOR not tested with this version of PCBoard!";
 
 using test::exit_code_of;
+
+struct FlagSetting {
+  int line;
+  bool* value;
+};
+
+// Built on each call: the kit's globals are references, and a table at namespace scope might take
+// their addresses before they are bound.
+std::vector<FlagSetting> flag_settings() {
+  return {
+      {5, &kit::local_graphics_default},
+      {57, &kit::ignore_cts},
+      {61, &kit::off_hook_every_logoff},
+      {71, &kit::allow_all_characters},
+      {78, &kit::return_to_dos},
+      {81, &kit::check_expiration},
+      {90, &kit::multi_node},
+      {112, &kit::event_active},
+      {116, &kit::event_no_clamp},
+  };
+}
+
+struct TextSetting {
+  int line;
+  kit::SavedText* value;
+};
+
+std::vector<TextSetting> text_settings() {
+  std::vector<TextSetting> settings = {
+      {2, &kit::sysop_name},         {29, &kit::users_path},        {30, &kit::caller_log_path},
+      {41, &kit::node_status_path},  {47, &kit::closing_file_name}, {56, &kit::off_hook_command},
+      {91, &kit::node_text},         {119, &kit::printer_number},
+  };
+  for (int i = 0; i < 10; ++i) settings.push_back({97 + i, &kit::sysop_macros[i]});
+  return settings;
+}
+
+// Every flag is on exactly when its line in `lines` is "-1"; a line that is not there means off.
+void expect_flags(const std::map<int, std::string>& lines) {
+  for (const FlagSetting& flag : flag_settings()) {
+    SCOPED_TRACE("line " + std::to_string(flag.line));
+    const auto found = lines.find(flag.line);
+    EXPECT_EQ(*flag.value, found != lines.end() && found->second == "-1");
+  }
+}
+
+// Every text whose line is in `lines` holds that line; the others are not looked at.
+void expect_texts(const std::map<int, std::string>& lines) {
+  for (const TextSetting& text : text_settings()) {
+    SCOPED_TRACE("line " + std::to_string(text.line));
+    const auto found = lines.find(text.line);
+    if (found != lines.end()) EXPECT_EQ(*text.value, found->second);
+  }
+}
 
 class PcboardDatTest : public test::TempDirTest {
  protected:
@@ -59,7 +116,8 @@
   }
 };
 
-TEST_F(PcboardDatTest, EverySettingFromItsLine) {
+// A file with a value on every setting's line but line 90, so the caller log gets no node text.
+std::map<int, std::string> full_lines() {
   std::map<int, std::string> lines = {
       {2, "SYSOP NAME"},
       {5, "-1"},
@@ -81,12 +139,27 @@
       {111, "0;37"},
       {112, "-1"},
       {113, "23:30"},
-      {114, "5"},
+      {114, "7"},
       {116, "-1"},
       {119, "2"},
   };
   for (int i = 0; i < 10; ++i) lines[97 + i] = "MACRO " + std::to_string(i + 1);
-  read_lines(lines);
+  return lines;
+}
+
+// Another full file, to be read first: every flag is on, and the texts and numbers differ from
+// those of full_lines, so that whatever the next read leaves alone shows.
+std::map<int, std::string> earlier_lines() {
+  std::map<int, std::string> lines = full_lines();
+  for (const FlagSetting& flag : flag_settings()) lines[flag.line] = "-1";
+  for (const TextSetting& text : text_settings()) lines[text.line] = "OLD " + std::to_string(text.line);
+  lines[89] = "99";
+  lines[114] = "98";
+  return lines;
+}
+
+TEST_F(PcboardDatTest, EverySettingFromItsLine) {
+  read_lines(full_lines());
 
   EXPECT_EQ(kit::sysop_name, "SYSOP NAME");
   EXPECT_TRUE(kit::local_graphics_default);
@@ -110,21 +183,30 @@
   EXPECT_EQ(kit::colour_table[0].view(), "0;37;40");
   EXPECT_TRUE(kit::event_active);
   EXPECT_EQ(kit::event_time.view(), "23:30");
-  EXPECT_EQ(kit::event_lead_minutes, 5);
+  EXPECT_EQ(kit::event_lead_minutes, 7);
   EXPECT_TRUE(kit::event_no_clamp);
   EXPECT_EQ(kit::printer_number, "2");
+  EXPECT_EQ(kit::pcboard_dat_first_missing, 0);
   EXPECT_EQ(warnings(), 0u);
 }
 
+TEST_F(PcboardDatTest, SecondReadReplacesTheFirst) {
+  read_lines(earlier_lines());
+  read_lines(full_lines());
+  expect_flags(full_lines());
+  expect_texts(full_lines());
+  EXPECT_EQ(kit::keyboard_timeout, 5);
+  EXPECT_EQ(kit::event_lead_minutes, 7);
+}
+
 TEST_F(PcboardDatTest, EmptyLinesGiveOffAndZero) {
-  // Set beforehand to show that an empty line turns the setting off and does not just leave it
-  // alone.
-  kit::ignore_cts = true;
+  // A full file beforehand shows that an empty line turns the setting off and does not just leave
+  // it alone.
+  read_lines(earlier_lines());
   read_lines({});
-  EXPECT_FALSE(kit::local_graphics_default);
-  EXPECT_FALSE(kit::ignore_cts);
-  EXPECT_FALSE(kit::check_expiration);
+  expect_flags({});
   EXPECT_EQ(kit::keyboard_timeout, 0);
+  EXPECT_EQ(kit::event_lead_minutes, 0);
   EXPECT_EQ(kit::com_port, -1);
   EXPECT_TRUE(kit::users_path.empty());
   EXPECT_EQ(kit::scratch_extension.view(), "");
@@ -143,6 +225,23 @@
     SCOPED_TRACE(text);
     read_lines({{81, text}});
     EXPECT_EQ(kit::check_expiration, on);
+  }
+}
+
+// In a file with many flags on, two flags that read each other's line would go unnoticed. Here one
+// flag at a time is on.
+TEST_F(PcboardDatTest, EachFlagFromItsOwnLine) {
+  for (const FlagSetting& flag : flag_settings()) {
+    SCOPED_TRACE("only line " + std::to_string(flag.line) + " on");
+    std::map<int, std::string> lines = full_lines();
+    for (const FlagSetting& other : flag_settings()) {
+      const bool on = other.line == flag.line;
+      lines[other.line] = on ? "-1" : "0";
+      // The opposite of what the file says, so a flag that the read leaves alone fails as well.
+      *other.value = !on;
+    }
+    read_lines(lines);
+    expect_flags(lines);
   }
 }
 
@@ -158,8 +257,13 @@
   };
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
-    read_lines({{89, text}, {114, text}});
+    EXPECT_EQ(kit::integer_value(text), value);
+    // One line at a time: with the text on both, settings that read each other's line would pass.
+    read_lines({{89, text}});
     EXPECT_EQ(kit::keyboard_timeout, value);
+    EXPECT_EQ(kit::event_lead_minutes, 0);
+    read_lines({{114, text}});
+    EXPECT_EQ(kit::keyboard_timeout, 0);
     EXPECT_EQ(kit::event_lead_minutes, value);
   }
 }
@@ -228,8 +332,10 @@
 }
 
 TEST_F(PcboardDatTest, ShortFileReadsEndOfFileValues) {
-  kit::check_expiration = true;
+  // Every flag on and both numbers set, so the values below come from the short file.
+  read_lines(earlier_lines());
   read_lines({{2, "SYSOP"}, {5, "-1"}}, 10);
+  expect_flags({{5, "-1"}});
   EXPECT_EQ(kit::sysop_name, "SYSOP");
   EXPECT_TRUE(kit::local_graphics_default);
   EXPECT_FALSE(kit::check_expiration);
@@ -240,6 +346,26 @@
   read_text("");
   EXPECT_EQ(warnings(), 1u);
   EXPECT_FALSE(kit::local_graphics_default);
+}
+
+// The file ends on the line before a setting. What stands before the end still counts, flags and
+// numbers past it are off and zero, and the number of the first setting line not found is kept.
+TEST_F(PcboardDatTest, FileEndingJustBeforeASetting) {
+  for (int missing : {29, 30, 41, 57, 81, 89, 90, 91, 113, 114, 116}) {
+    SCOPED_TRACE(missing);
+    // A complete file in between also shows that the number goes back to 0.
+    read_lines(earlier_lines());
+    EXPECT_EQ(kit::pcboard_dat_first_missing, 0);
+
+    std::map<int, std::string> lines = full_lines();
+    lines.erase(lines.lower_bound(missing), lines.end());
+    read_lines(lines, missing - 1);
+    EXPECT_EQ(kit::pcboard_dat_first_missing, missing);
+    expect_flags(lines);
+    expect_texts(lines);
+    EXPECT_EQ(kit::keyboard_timeout, missing > 89 ? 5 : 0);
+    EXPECT_EQ(kit::event_lead_minutes, missing > 114 ? 7 : 0);
+  }
 }
 
 TEST_F(PcboardDatTest, LineFeedEndsAndLongLines) {
